`--deadline` and `--completion-timeout` take a bare number of seconds and nothing else. Someone who wants a minute and a half has to work out 90, and half a second has to be written 0.5, while `1m30s` and `500ms` are turned down. Both options should accept hours, minutes, seconds and milliseconds written as `h`, `m`, `s` and `ms`, with fractions allowed, and several of them together from the longest to the shortest. A plain number must keep meaning seconds, and the permitted range stays the same. The help should explain the notation.

Both time options are set up the same way today: a type name of `SECONDS`, followed by `CLI::Range(kShortestDeadline, kLongestDeadline)`. That check reads the word as one number and rejects whatever it cannot read. So `--deadline 90` gives 90 seconds, while `--deadline 1m30s` and `--deadline 500ms` are both refused. The text never gets as far as `_options.deadline`.

The comment above `kShortestDeadline` already admits the weakness: beyond a day, somebody has confused the unit. The range catches only the gross version of that mistake. Somebody who thinks in milliseconds and types 500 gets a wait of 500 seconds, which lies well inside the bounds. Letting people write the unit removes the guesswork, and the range check remains as a safety net.

The members behind the two options are a `double` and a `std::optional<double>`, and the code that uses them expects seconds. I therefore want the units gone before the value is stored. CLI11 has a hook for this: a transform rewrites the text of an option before the checks and the conversion see it. If `1m30s` becomes `90` there, the range check and the binding work as they do now, and no type has to change.

An alternative is to bind the options to strings and convert them in `finish`. I reject it because the range check would then have to be repeated by hand, and errors in the value would no longer come from the option they belong to. CLI11 also has a ready-made validator for numbers with a unit, but as far as I know it takes one number and one unit, so it would not cover `1m30s`.

The parsing is a loop over pairs of a number and a unit. `toSeconds` cuts off the leading digits and points, then everything up to the next digit or point, and looks that name up in `kUnits`. Because the name is taken whole, `ms` cannot be mistaken for `m` followed by a stray `s`.

The table runs from hours down to milliseconds, and after each match the search continues behind the unit just found. That one pointer enforces both rules: units go from the longest to the shortest, and none occurs twice. `30s1m` and `1m1m` are refused without any extra bookkeeping. I prefer this to adding up pairs in any order, since a repeated unit is more likely a typing mistake than an intention.

For `1m30s`, the first pass reads 1 and `m` and adds 60, and the second reads 30 and `s` and adds 30. `withoutUnits` then returns `90`, which passes the range check and is stored as 90.0. For `500ms` there is a single pass, 500 times 0.001, and the text becomes `0.5`. Under the present lines both inputs end in an error.

Compatibility rests on the case where `toSeconds` finds nothing. A plain `32` has no unit name, the empty name is not in the table, and the text goes through untouched. The same holds for `1e3`, because the letter `e` is no unit. Whatever the range check accepts today, it still receives in exactly the same spelling, so plain numbers cannot change their meaning.

Malformed durations take the same route. `1m30` lacks its last unit, `1.2.3s` has a number with two points, and `5 s` contains a space that becomes part of the unit name. Each is handed on unchanged, and the range check refuses it as it does today. The loop is a do-while so that an empty text also fails on its missing number instead of counting as zero seconds.

The refusal of an unknown unit such as `5min` therefore still comes from the range check, which speaks of a range and not of units. I could produce a separate message, but then I would have to tell a wrong unit apart from every other unreadable text, and existing messages would change. Naming the notation in the help of both options is the smaller step.

The bounds stay where they are and apply to the converted value. `24h` becomes 86400, which is exactly `kLongestDeadline` and allowed, while `25h` becomes 90000 and is refused. At the other end, `1ms` gives 0.001, equal to `kShortestDeadline`, and is allowed, while `0.5ms` is too short. An error about `25h` will probably mention 90000, because the range check sees only the converted text. That is acceptable, since the bounds are in seconds too.

Two details of the conversion need care. Going back through text must not lose precision, so I write the value with `max_digits10` digits, which is enough to read the same `double` again. Both streams also use the classic locale, so that a decimal comma or digit grouping in the environment cannot alter a number. `toAmount` additionally insists that nothing is left over after the number.

Type name, transform and range belong together, so I put them in `acceptDuration` and have both options go through it. With that, `--deadline` and `--completion-timeout` cannot drift apart in what they accept. `--deadline` still calls `capture_default_str` afterwards, so its default continues to appear in the help. I keep `SECONDS` as the type name, because that is still what a bare number means. The two descriptions mention units, the general help gets a short section on durations, and the help of `state` gains an example.

Tests should pin down the stored values: 90.0 for `1m30s`, 0.5 for `500ms` and 5400.0 for `1h30m`, plus 120.0 for `--completion-timeout 2m` so that the second option is covered as well. They should check that `32` still gives 32.0, that `1ms` and `24h` are accepted at the edges, and that `0.5ms` and `25h` are refused. Finally, `30s1m`, `1m1m`, `1m30`, `1.2.3s`, `5 s` and an empty value should all be reported as wrong usage and yield no options.

@@ -5,9 +5,16 @@
 #include "assistant/trace/visible.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <limits>
+#include <locale>
 #include <manifest/AppId.h>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace norix::assistant::cli {
@@ -21,6 +28,11 @@
   norix-assistant state org.example.music
   norix-assistant run org.example.music musicVolume volume=40
   norix-assistant run org.example.music musicVolume --params '{"volume":40}'
+
+Durations:
+  32                   a plain number is in seconds
+  500ms, 1.5s, 2m, 1h  a number may have a unit
+  1m30s                several units go from the longest to the shortest
 
 Exit status:
   0  the application answered          5  no answer before the deadline
@@ -33,6 +45,77 @@
 constexpr double kShortestDeadline = 0.001;
 // Both --deadline and --completion-timeout are range-checked against these bounds.
 constexpr double kLongestDeadline = 86400.0;
+
+struct Unit {
+  std::string_view name;
+  double seconds;
+};
+
+// From the longest to the shortest, which is the order that a duration has to keep to.
+constexpr Unit kUnits[] = {{"h", 3600.0}, {"m", 60.0}, {"s", 1.0}, {"ms", 0.001}};
+
+// What the number in front of a unit consists of: it has neither a sign nor an exponent.
+constexpr std::string_view kNumberCharacters = "0123456789.";
+
+// The number in front of a unit, with a decimal point whatever the locale of the environment.
+std::optional<double> toAmount(std::string_view number) {
+  std::istringstream stream{std::string(number)};
+  stream.imbue(std::locale::classic());
+  double amount = 0.0;
+  // Something left over, such as the second point of 1.2.3, means that it is no number.
+  if (!(stream >> amount) || stream.peek() != std::istringstream::traits_type::eof()) {
+    return std::nullopt;
+  }
+  return amount;
+}
+
+// The seconds in a duration with units, such as 500ms or 1m30s. Every number needs a unit, and each
+// unit has to be shorter than the one before it. Any other text, a plain number included, gives
+// nothing.
+std::optional<double> toSeconds(std::string_view text) {
+  double seconds = 0.0;
+  const Unit *candidates = std::begin(kUnits);
+  // The body runs for an empty text as well, and finds that the number is missing.
+  do {
+    const std::string_view number = text.substr(0, text.find_first_not_of(kNumberCharacters));
+    text.remove_prefix(number.size());
+    const std::string_view name = text.substr(0, text.find_first_of(kNumberCharacters));
+    text.remove_prefix(name.size());
+
+    const std::optional<double> amount = toAmount(number);
+    const Unit *unit = std::find_if(candidates, std::end(kUnits),
+                                    [name](const Unit &each) { return each.name == name; });
+    if (!amount || unit == std::end(kUnits)) {
+      return std::nullopt;
+    }
+    seconds += *amount * unit->seconds;
+    candidates = std::next(unit);
+  } while (!text.empty());
+  return seconds;
+}
+
+// A CLI11 transform: turns a duration with units into the plain number of seconds. Any other text
+// stays as it is, and the range check that follows accepts or refuses it.
+std::string withoutUnits(std::string text) {
+  const std::optional<double> seconds = toSeconds(text);
+  if (!seconds) {
+    return text;
+  }
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  // Enough digits to read the same double again.
+  stream.precision(std::numeric_limits<double>::max_digits10);
+  stream << *seconds;
+  return stream.str();
+}
+
+// What the options for a duration have in common. CLI11 runs the transform before the check, so the
+// bounds apply to the seconds.
+CLI::Option *acceptDuration(CLI::Option *option) {
+  return option->type_name("SECONDS")
+      ->transform(withoutUnits, "")
+      ->check(CLI::Range(kShortestDeadline, kLongestDeadline));
+}
 
 // A CLI11 check: the empty string means valid, and any other text is the error shown. The id goes
 // through trace::visible before it is printed.
@@ -92,7 +175,9 @@
 void CommandLine::addState() {
   CLI::App *state = _app.add_subcommand("state", "Asks an application for its state");
   addExchangeOptions(*state);
-  state->footer("Example:\n  norix-assistant state org.example.light");
+  state->footer("Examples:\n"
+                "  norix-assistant state org.example.light\n"
+                "  norix-assistant state org.example.light --deadline 1m30s");
   // Only the callback of the subcommand that was parsed runs, so _options.command names that
   // subcommand.
   state->callback([this] { _options.command = Command::State; });
@@ -136,11 +221,10 @@
   // --stop and --wait given together are a parse error.
   launch->add_flag("--stop", _options.stops, "Ends an application that was launched")
       ->excludes(wait);
-  launch
-      ->add_option("--completion-timeout", _options.completionTimeout,
-                   "After how long the library gives up waiting for an answer, instead of 30")
-      ->type_name("SECONDS")
-      ->check(CLI::Range(kShortestDeadline, kLongestDeadline));
+  acceptDuration(
+      launch->add_option("--completion-timeout", _options.completionTimeout,
+                         "After how long the library gives up waiting for an answer, instead of "
+                         "30; in seconds, or with units as in 1m30s"));
   // Collects the remaining positionals, including all words after --.
   launch->add_option("ARGUMENT", _options.arguments, "Passed on to the application; after --");
   launch->footer("Examples:\n"
@@ -155,9 +239,9 @@
   command.add_option("APP", _options.appId, "The application's id")
       ->required()
       ->check(checkAppId, "");
-  command.add_option("--deadline", _options.deadline, "How long to wait for the answer")
-      ->type_name("SECONDS")
-      ->check(CLI::Range(kShortestDeadline, kLongestDeadline))
+  acceptDuration(command.add_option("--deadline", _options.deadline,
+                                    "How long to wait for the answer; in seconds, or with units "
+                                    "as in 1m30s"))
       ->capture_default_str();
   command.add_option("--id", _options.senderId, "The app id to send as")
       ->type_name("APPID")
